The opening comment of the till's sound tests says that the moment's table picks its file, but no test here checks that. Please cover the edge cases of that choice: a row that gives no times, several rows for one moment, the moment written in another case, and a moment with no sound. A wrong choice would leave the till silent or play the wrong file.

The opening comment makes three promises: a WAV file plays to its end, a missing file only alerts, and the moment's table picks its file. The header cash/CashSounds.h is already included, yet nothing in these tests calls ChooseEventSound, so the third promise is only words. The contract in that header is precise. The first row in file order whose type matches without regard to case wins, an empty MinTime counts from midnight, an empty MaxTime counts to midnight, and the result is an empty string when no row fits. A slip in the handling of empty times would be easy to make, because an empty time read as zero would turn a whole-day row into one that almost never matches.

I test the choice directly on a table from NewAudioFilesTable instead of going through playback. ChooseEventSound takes the time as a parameter, so midnight and the last second of the day can be asked for without waiting for a clock, and no sound device is needed. Rows go in through AppendRecords, because its contract says that missing values stay null. Three values per row therefore leave MinTime and MaxTime empty, and I do not depend on how an explicitly empty value is converted.

The table holds save.wav for PageSave, then new.wav and later.wav, both for PageNew. Asking for PageNew on 14 December 2026 at 00:00:00, 12:00:00 and 23:59:59 has to give new.wav each time. The name later.wav sorts before new.wav, so a choice made by file name would fail, and so would one that takes the last row. Asking for PAGENEW at midnight has to give new.wav as well, while PagePeriod, which has no row, has to give an empty string. Today none of these inputs is checked here, so a wrong answer to any of them would pass unnoticed.

The silent side deserves a test of its own. An empty table has to yield an empty name, and LoadAudioFiles has to return null for a file that does not exist. PlayEventSound is documented as silent both without a table and without a row, so I call it with the moment PageNone, which is not one of the documented moments. That should hold whether or not the data folder has a table, and I expect no alert and no player window. This differs from a named file that is missing, which does alert.

I do not assert what happens exactly at a stated MinTime or MaxTime, since the header does not say whether those ends are included, and a test should not settle that by accident. The opening comment should also mention the whole-day row and the silent moment, so that it still describes what the tests cover. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The sounds of the till: a WAV file made by sox plays to its end with the
 // length sox gave it; a missing file only alerts; the moment's table picks
-// its file.
+// its file, at any time of day when the row gives no times; a moment without
+// a sound is silent.
 #include "cash/CashSounds.h"
 #include "cash/dbtests/CashTestShop.h"
 #include "cash/gui/SpeakForms.h"
@@ -48,6 +49,38 @@
     delete p;
 }
 
+// A row without times holds from midnight to midnight; of several rows of a
+// moment the first one is taken, however the moment's letters are cased.
+TEST_F(CashSoundTest, ARowWithoutTimesIsChosenAllDay)
+{
+    const auto table = NewAudioFilesTable();
+    const std::vector<std::vector<Variant>> rows = {
+        {1, "PageSave", "save.wav"}, {2, "PageNew", "new.wav"}, {3, "PageNew", "later.wav"}};
+    size_t next = 0;
+    table->AppendRecords([&](std::vector<Variant>& Row) {
+        if (next == rows.size())
+            return false;
+        Row = rows[next++];  // MinTime and MaxTime stay null
+        return true;
+    });
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    for (const TDateTime t : {EncodeTime(0, 0, 0, 0), EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 59, 0)})
+        EXPECT_EQ(ChooseEventSound(*table, "PageNew", day + t), QStringLiteral("new.wav")) << t;
+    EXPECT_EQ(ChooseEventSound(*table, "PAGENEW", day), QStringLiteral("new.wav"));
+    EXPECT_TRUE(ChooseEventSound(*table, "PagePeriod", day).isEmpty());
+}
+
+// No row, no table: no file, no alert and no player.
+TEST_F(CashSoundTest, AMomentWithoutASoundIsSilent)
+{
+    const auto table = NewAudioFilesTable();
+    EXPECT_TRUE(ChooseEventSound(*table, "PageNew", EncodeDate(2026, 12, 14)).isEmpty());
+    EXPECT_EQ(LoadAudioFiles(dir.filePath("missing.cds")).get(), nullptr);
+    PlayEventSound(QStringLiteral("PageNone"), true);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_EQ(ZnPlayerForm(), nullptr);
+}
+
 // A machine without sound (the counting of an inventory, the till's sounds):
 // nothing plays, nothing is shown, the log says so once.
 TEST_F(CashSoundTest, AMissingSoundDeviceIsLoggedOnceAndNeverShown)
